A request that fails because the neighbouring task has ended always rejects with the same error, whether the request was handed to that task or never sent. Script cannot tell if asking a new task again is safe. Expose a boolean `requestSent` on that error, keeping its message.

`endedError` builds a plain error from `kEndedBeforeAnswer` and nothing else. `sendRequest` uses it when `answerable` is false, that is, when the peer is null or already marked `_gone`, and in that case the packet is never sent. A request that was sent to a live neighbour which then ends is rejected with an error from the same function. The two situations differ for the requester: in the first the work cannot have happened, while in the second the neighbour may have done it before it ended. A script that wants to start a new task and ask again needs that distinction, because repeating work with side effects is only safe in the first case.

I put the fact on the error as `requestSent` and leave the message alone, since scripts may already match its text. A second message would force callers to compare strings. The parameter of `endedError` defaults to true, the cautious answer, so a call that passes no argument never claims that a repeat is safe. Only the branch in `sendRequest` that skips `peer->send` passes false. True means that the request was handed over, not that the neighbour certainly read it, and the comment on `endedError` says so.

The property is set with `setField`, which defines an own data property and so does not run a setter that script put on a prototype. `newError` probably needs a current context already, so using `GetCurrentContext` should add no new requirement. The property is enumerable, so code that lists the error's keys will see one more. If the error is passed on to another task, the property probably does not travel with it, because errors cross with their name, message, stack and cause.

Take a request made after the child has gone: today `error.requestSent` is undefined, and with the change it is false. For a request pending when the child ends it goes from undefined to true. A test should pin both values, and check that the message is still "The task ended before answering." in each case.

@@ -34,8 +34,17 @@
 
 const char kEndedBeforeAnswer[] = "The task ended before answering.";
 
-v8::Local<v8::Value> endedError(v8::Isolate* isolate) {
-  return newError(isolate, kEndedBeforeAnswer);
+// The error of a request that gets no answer. Its `requestSent` property
+// tells the requester whether asking another task is safe: false when the
+// request was never sent, true when it was handed over and the neighbour
+// may have acted on it before it ended.
+v8::Local<v8::Value> endedError(v8::Isolate* isolate,
+                                bool requestSent = true) {
+  v8::Local<v8::Value> error = newError(isolate, kEndedBeforeAnswer);
+  setField(isolate->GetCurrentContext(), error.As<v8::Object>(),
+           newKey(isolate, "requestSent"),
+           v8::Boolean::New(isolate, requestSent));
+  return error;
 }
 
 int32_t readInt32(const char* data) {
@@ -294,10 +303,11 @@
     peer->send(type, payload);
     return promise;
   }
-  // Nobody will ever answer. The reactions run once the calling script
-  // returns, as for any promise rejected from script.
+  // Nobody will ever answer, and the error says that nothing was sent. The
+  // reactions run once the calling script returns, as for any promise
+  // rejected from script.
   v8::HandleScope scope(_isolate);
-  _task->rejectPromiseInScript(id, endedError(_isolate));
+  _task->rejectPromiseInScript(id, endedError(_isolate, false));
   return promise;
 }
 
